The database value tests check what a table dataset shows only through the reads by field name. The same values can also be read by column index, as loops over rows do, and by visible row, as grids do. A decimal that loses digits, a mishandled NULL or a stale value during editing would pass unnoticed there. Please hold those reads to the same exact values: for the round-trip column types, under the office locale, for NULLs, while a row is edited, cancelled or posted, and for a sorted dataset read by row without moving the cursor.

The dataset offers two ways to reach a current value. One takes the field name; the other takes a column index that the caller fetches once with `column()` before a loop. There is also a third entry, `valueAt()` and `floatAt()`, which takes a visible row and lets a grid read without moving the cursor. The dataset's own description says that integers and floats read by index come straight from the stored column without a `QVariant`, so this path can be wrong while the reads by name are right.

The round trip, as it stands just before the typed step, binds a value that a separate query dataset read by name, and then checks the server's text against `original`. The locale test checks `ds.asFloat(column)` against `number`, again by name. The sort test compares an order collected through the cursor. None of these places says anything about the index or visible-row reads, which is the gap I want to close.

I considered a separate test class for the index reads, but it would need the same list of types and literals that the round trip already fetches. Putting the check inside `roundTrip` gives every existing data row to the new reads at once. The cases with no natural home there, which are the edit buffer and NULLs, get test functions of their own.

For exactness I do not want to compare two `QVariant`s with each other. Such a comparison depends on how equality is defined for the layer's decimal and timestamp classes, and NaN makes that question worse. Comparing shown texts is too weak as well, because the text of a timestamp stops at whole seconds. The reliable judge is the server, so the value goes back as a bound parameter and `held(column)` must equal `original`.

There is one trap in that plan. The row already holds the right value, so a write that did nothing would still leave `original` in place. I therefore set the column to null before each of the two writes, and then only the bound value can restore the text. The `back` command is already there with its `:v` parameter, so it serves again with the type taken from `ds.fields()[at]`.

Both values are read before the first clearing, because the braced list in the `for` is built once. That is harmless in any case, since the dataset holds its rows in memory and the clearing runs through a separate command. When the loop ends the column holds `original` again, so the typed step that follows starts from the same row as before.

The decimal test needs its own index reads, because arithmetic and digits are different questions. `asFloat` and `floatAt` by index must give 1234567890.123456 for `n28`, and `floatAt` must give 1e40 for `n`. `asInteger` must give all 19 digits of `n19`, and 3 for the 2.5 in `n15`. `QCOMPARE` on doubles is a fuzzy comparison, however, so it cannot prove that the last digit survived.

That is why `asDecimal` matters in the same place. Take 1234567890.123456, which has sixteen significant digits. If the index path went through a double written with fifteen digits, the text would come out as 1234567890,12346. At present the lines around that point check the digits only through the reads by name, so such a loss would go unseen there. With the new check the expected text is 1234567890,123456, and the short form fails. I compare `text()` rather than `serverText()`, because the former is defined without trailing zeros and so does not depend on how the column's padding is stored.

The locale test deserves the same two float reads. A second path that parsed the server's text with the C library would stop at the point under a comma locale, so a held 0.300000 would read as 0. The present line would still pass if only the read by name were safe. With the reads by index and by visible row beside it, both have to return `number` too.

Editing is the case where the index path most plausibly goes wrong. During an edit the current value sits in the buffer and not in the stored column, so a read that goes straight to the column would return the old number. With 9007199254740993 stored in `b` and -9007199254740993 typed, `asInteger` by index must give the negative number before any post. I run the same typing twice, cancelling the first time and posting the second, so the reads must return to the stored values once and keep the typed ones once.

That test also covers a date cleared with an invalid `QDate`, which must be NULL by index while the row is edited. After the cancel the date is there again, and after the post it stays NULL. Before the loop, `asDecimal` on a bigint and on a float column is checked as well, because the dataset promises to convert other numbers. I use 2.5 for the float so that the expected text leaves no question of rounding.

NULL has a documented result for each read: an empty string, a zero, or a null decimal. A row that fills only `other` leaves all the typed columns NULL, so one loop covers them. A second loop asks for numbers only from the numeric columns, because asking a text or a date for a number is a different matter. `QVERIFY2` carries the column name, since a bare failure inside a loop would not tell which type broke. A name that does not exist must make `column()` throw `DbError`, and I pin that down there as well.

For the sorted dataset, the index reads have to respect visible positions rather than stored ones. I call `first()`, read `i` for each visible row through `valueAt`, and expect exactly the list that the cursor loop collected, with `recNo()` still 1. The first row in that order is the NULL, so `floatAt` gives 0 there and -12 on the next row. The position equal to `recordCount()` is past the last row, and `floatAt` is documented to answer 0 for a row that is not there.

I leave out `valueAt` for a missing row and a column index out of range, because I have no exact promise to test against: the first has no documented result, and for the second the type of the exception still has to be checked. The existing checks stay as they are. The comment at the top of the tests gains a sentence about the index and visible-row reads, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // Values of every column type as the server holds them: read into a table dataset, posted back
 // untouched, typed and posted, each time compared with the server's own text of the column.
 // Also what the server holds but the program cannot show (infinite dates), NULL dates, long
-// server messages, writes that find no row, and char(n) columns in filter and locate.
+// server messages, writes that find no row, and char(n) columns in filter and locate. The reads
+// by column index and by visible row are held to the same values as the reads by name.
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -287,6 +288,17 @@
         QCOMPARE(back.execute(), 1);
         QCOMPARE(held(column), original);
 
+        // So does the value read by column index or by visible row. The column is cleared before
+        // each write, so only the bound value can bring the server's text back.
+        const int at = ds.column(column);
+        QCOMPARE(ds.asString(at), shown);
+        for (const QVariant &read : {ds.value(at), ds.valueAt(0, at)}) {
+            run(QStringLiteral("update vals set %1 = null").arg(column));
+            back.params().set(QStringLiteral("v"), ParamValue {ds.fields()[at].type, read});
+            QCOMPARE(back.execute(), 1);
+            QCOMPARE(held(column), original);
+        }
+
         // Typed as the user types it.
         ds.edit();
         ds.setValue(column, typed);
@@ -325,6 +337,21 @@
         QCOMPARE(int(ds.fields()[ds.fieldIndex(QStringLiteral("n28"))].type),
                  int(FieldType::Float));
         QCOMPARE(ds.fields()[ds.fieldIndex(QStringLiteral("n15"))].scale, 4);
+        // The same numbers by column index and by visible row, as loops and grids read them.
+        const int n28 = ds.column(QStringLiteral("n28"));
+        const int n = ds.column(QStringLiteral("n"));
+        const int n19 = ds.column(QStringLiteral("n19"));
+        const int n15 = ds.column(QStringLiteral("n15"));
+        QCOMPARE(ds.asFloat(n28), 1234567890.123456);
+        QCOMPARE(ds.floatAt(0, n28), 1234567890.123456);
+        QCOMPARE(ds.floatAt(0, n), 1e40);
+        QCOMPARE(ds.asInteger(n19), 1234567890123456789LL);
+        QCOMPARE(ds.asInteger(n15), 3);
+        // QCOMPARE of doubles is fuzzy; the decimal's text shows that no digit is lost.
+        QCOMPARE(ds.asDecimal(n28).text(), QStringLiteral("1234567890,123456"));
+        QCOMPARE(ds.asDecimal(n).text(), QStringLiteral("1") + QString(40, u'0'));
+        QCOMPARE(ds.asDecimal(n19).text(), QStringLiteral("1234567890123456789"));
+        QCOMPARE(ds.asDecimal(n15).text(), QStringLiteral("2,5"));
         // Exponent text is refused for a decimal with ConversionError. edit() runs inside the same
         // macro, so cancel() afterwards leaves edit state.
         QVERIFY_THROWS_EXCEPTION(ConversionError, ds.edit(),
@@ -403,6 +430,10 @@
         openWith(ds, column, literal);
         const QString original = held(column);
         QCOMPARE(ds.asFloat(column), number);
+        // Nor may the locale's comma change what a loop or a grid reads.
+        const int at = ds.column(column);
+        QCOMPARE(ds.asFloat(at), number);
+        QCOMPARE(ds.floatAt(0, at), number);
         ds.edit();
         ds.setValue(QStringLiteral("other"), 2);
         ds.post();
@@ -523,6 +554,66 @@
             ds.setValue(QStringLiteral("b"), QStringLiteral("9223372036854775808")));
         ds.cancel();
         QCOMPARE(held(QStringLiteral("b")), QStringLiteral("7"));
+    }
+
+    // While a row is edited its values are in the edit buffer, not in the stored columns: the
+    // reads by column index follow the typed values, then whatever cancel or post leaves.
+    void readsByColumnWhileEditing()
+    {
+        const QString storedText = QStringLiteral("1234567890,123456");
+        const QString typedText = QStringLiteral("123456789012,123456");
+        Dataset ds(m_conn.get());
+        openWith(ds, QStringLiteral("n28, b, f, d"),
+                 QStringLiteral("1234567890.123456, 9007199254740993, 2.5, '2024-01-02'"));
+        const int n28 = ds.column(QStringLiteral("n28"));
+        const int b = ds.column(QStringLiteral("b"));
+        const int f = ds.column(QStringLiteral("f"));
+        const int d = ds.column(QStringLiteral("d"));
+        // Numbers of the other columns are converted to decimals.
+        QCOMPARE(ds.asDecimal(b).text(), QStringLiteral("9007199254740993"));
+        QCOMPARE(ds.asDecimal(f).text(), QStringLiteral("2,5"));
+        // The same typing twice: cancelled first, then posted.
+        for (const bool posted : {false, true}) {
+            ds.edit();
+            ds.setValue(QStringLiteral("n28"), typedText);
+            ds.setValue(QStringLiteral("b"), QStringLiteral("-9007199254740993"));
+            ds.setValue(QStringLiteral("f"), QStringLiteral("0,5"));
+            ds.setValue(QStringLiteral("d"), QDate());
+            QCOMPARE(ds.asDecimal(n28).text(), typedText);
+            QCOMPARE(ds.asInteger(b), -9007199254740993LL);
+            QCOMPARE(ds.asFloat(f), 0.5);
+            QVERIFY(ds.isNull(d));
+            if (posted)
+                ds.post();
+            else
+                ds.cancel();
+            QCOMPARE(ds.asDecimal(n28).text(), posted ? typedText : storedText);
+            QCOMPARE(ds.asInteger(b), posted ? -9007199254740993LL : 9007199254740993LL);
+            QCOMPARE(ds.asFloat(f), posted ? 0.5 : 2.5);
+            QCOMPARE(ds.isNull(d), posted);
+        }
+    }
+    // A NULL read by column index or by visible row is a NULL in every type.
+    void nullsByColumn()
+    {
+        Dataset ds(m_conn.get());
+        openWith(ds, QStringLiteral("other"), QStringLiteral("1"));
+        for (const char *name : {"n28", "n", "n19", "n15", "b", "i", "f", "d", "ts", "c", "t"}) {
+            const int at = ds.column(QString::fromLatin1(name));
+            QVERIFY2(ds.isNull(at), name);
+            QVERIFY2(ds.value(at).isNull(), name);
+            QVERIFY2(ds.valueAt(0, at).isNull(), name);
+            QVERIFY2(ds.asString(at).isEmpty(), name);
+        }
+        // As a number it is 0, and as a decimal it stays NULL.
+        for (const char *name : {"n28", "n", "n19", "n15", "b", "i", "f"}) {
+            const int at = ds.column(QString::fromLatin1(name));
+            QVERIFY2(ds.asDecimal(at).isNull(), name);
+            QVERIFY2(ds.asInteger(at) == 0, name);
+            QVERIFY2(ds.asFloat(at) == 0, name);
+            QVERIFY2(ds.floatAt(0, at) == 0, name);
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.column(QStringLiteral("nosuch")));
     }
 
     // Dates the server holds but the program cannot show are refused, never shown as others.
@@ -890,6 +981,19 @@
             order.join(u','),
             m_db->scalar(QStringLiteral("select string_agg(i::text, ',' order by n28 nulls first)"
                                         " from vals")));
+        // A grid reads the same order by visible row, and the cursor stays on the first one.
+        const int n28 = ds.column(QStringLiteral("n28"));
+        const int i = ds.column(QStringLiteral("i"));
+        ds.first();
+        QStringList grid;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            grid << ds.valueAt(row, i).toString();
+        QCOMPARE(grid, order);
+        QCOMPARE(ds.recNo(), 1);
+        // The NULL sorted first reads as 0, and so does a row past the last one.
+        QCOMPARE(ds.floatAt(0, n28), 0.0);
+        QCOMPARE(ds.floatAt(1, n28), -12.0);
+        QCOMPARE(ds.floatAt(ds.recordCount(), n28), 0.0);
         // The comma text must find row 3, not row 1, whose value differs only in the last digit.
         QVERIFY(ds.locate(QStringLiteral("n28"), QStringLiteral("1234567890,123456")));
         QCOMPARE(ds.asInteger(QStringLiteral("i")), 3);
